When the server is asked to advertise itself over DNS-SD and the announcement is refused, nobody learns of it and nothing more happens, so the server listens but cannot be discovered. That happens when the service name is already announced on this machine, when peer name and host name together exceed the 63 bytes DNS-SD allows, or when the daemon is unavailable at that moment. The server should shorten long names, step aside to a numbered name when its own is taken, and try again later after other passing failures. It should log the first announcement failure that it cannot settle by renumbering once per start.

The announce method builds one Service, sets its name to serviceName(host), and hands it to DnsServiceRegistration::announce together with the queue. That function takes a third argument, a handler that receives the error when the daemon refuses or does not answer, and the present call leaves it out. Whatever the daemon objects to is therefore lost. The handle in dns stays non-null, so announced() still returns true for a service that nobody can find.

Three refusals are realistic. The first is a name conflict: the daemon does not rename on a collision, and a name already announced on this host fails with ERR_NAME_CONFLICT. Two servers with the same peer name on one machine produce exactly that, because serviceName depends only on the peer name and the host. The second is length: an instance name may have at most 63 bytes, and nothing in announce limits it. The third is a daemon that is stopped, restarting or stuck when start runs.

These cases need different answers. A conflict is settled by another name, and there is no reason to wait before trying it. An over-long name is known before the call, so it should never reach the daemon. An absent daemon may come back, so the sensible answer is to wait and ask again. A rejected parameter, ERR_BAD_PARAM, does not heal with time, since the same values would be sent again, so there I stop after the log line.

For the length I cut the name inside announce and leave serviceName as it is. Callers may compare its result with the plain joined form of peer name and host, and that contract should hold. The cut has to respect UTF-8, because a peer name can contain any letters and half a character at the end would make the name invalid text. cutUtf8 looks at the first byte beyond the limit and steps back while that byte is a continuation byte.

The number has to survive the cut. If I appended " (2)" and then cut to 63 bytes, a long name would lose its suffix and collide again with the same text. instanceName therefore cuts the base to 63 minus the suffix length and appends the suffix afterwards. The first try carries no suffix, so a name that fits and is free is announced exactly as it is today.

Take a short example, peer name "Deck" and host "studio", with "Deck @ studio" already announced on the machine. Under the present code the request is refused, no handler runs, and the second server stays invisible. Under the new code the handler receives ERR_NAME_CONFLICT for try 1 and asks at once for "Deck @ studio (2)". If that is taken too, it goes on to "(3)", and so on up to "(9)".

Now take "Deck" with a host name of 73 ASCII characters, which makes a name of 80 bytes. The present code sends all 80 bytes, which is 17 more than the interface allows, so the daemon side probably rejects it. The new code sends the first 63 bytes, which keep 56 characters of the host. If that shortened name is taken, the second try has 59 bytes of base plus the 4 bytes of " (2)", again 63. For a peer name of 40 two-byte letters, offset 63 falls inside a letter, so the cut moves back to 62 bytes and keeps 31 whole letters.

The next question is where the state of the tries lives. The class has no member for a try number or a pending timer, and the header should not have to change for this. A lambda inside announce can carry the state, and being defined in a member function it may also reach dns and q. It receives itself as its first parameter, so that the failure handler can keep a copy and start the next try. A shared std::function that captures itself would also work, but it would form a reference cycle, which the self-parameter avoids.

Ownership needs the same care as in start, where the accept handler holds the server weakly. The failure handler is probably kept alive by the announcement, which the server owns through dns, so a strong reference would close a cycle. The handler therefore locks a weak_ptr and returns when the server has gone. The first try gets *this directly, so it does not depend on that lock.

A delayed retry introduces a hazard that the present code does not have: stop, or a second start, may come during the 30 seconds. I do not want a retry to revive an announcement after stop, nor to replace the one that a newer start has made. The delayed work holds the refused handle weakly and goes ahead only if that handle is still the one in dns. Both start and stop already reset dns, so both invalidate the waiting retry without any cancel call. Because that now matters, I say so in a comment at each of the two resets.

Order inside the handler matters as well. Assigning dns drops the refused announcement, possibly together with the handler that is running, so that assignment is the last statement of a try. The retry is scheduled before log is called, because a log callback is foreign code and could itself call stop or start. Taking the weak handle first means that a start made from within log cannot have its fresh announcement mistaken for the refused one.

The number of tries in one round is bounded at 9. Without a limit, a daemon that answered every name with a conflict would keep the queue and the daemon busy forever. When the ninth name is taken as well, the handler treats it like an unavailable daemon: it waits 30 seconds and begins again with the plain name, which may be free by then. The log line is written for the first failure that a new number does not settle, and later rounds stay quiet, so a machine without the daemon gets one line per start rather than one every half minute.

While a retry is waiting, dns still holds the refused handle, so announced() returns true in that time, just as it does today after a refusal. I keep that on purpose: changing its meaning would be a separate decision, and the handle is also what identifies the retry as current. The service type, the port and the empty TXT record are the same in every try.

A test should start two servers with the same peer name and the same explicit host, both advertising, and expect to discover the plain name and the one ending in " (2)". Another should use a host long enough to pass 63 bytes and check that the discovered name is the shortened one, while serviceName still returns the full text. For the retry, the case most worth pinning down is stop during the pause, followed by advancing the clock past 30 seconds, with no announcement appearing. These tests need a reachable or simulated daemon, and which of the two the test setup offers still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Listens for TCP connections, announces the port over DNS-SD when asked and keeps a list of the
  * admitted sessions. start opens the socket and ties it to the queue, acceptAll turns waiting
- * connections into sessions, and a closing session leaves the list through serverClosed. The
- * server must be owned by a shared_ptr, since its handlers hold weak references to it.
+ * connections into sessions, and a closing session leaves the list through serverClosed. A
+ * refused announcement is tried again: at once under a numbered name when the name is taken,
+ * after a pause when the daemon failed otherwise. The server must be owned by a shared_ptr, since
+ * its handlers hold weak references to it.
  */
 #include "tools/core/serato/RemoteServer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -19,6 +23,34 @@
 #include "tools/core/serato/OSC.h"
 
 namespace marovek {
+
+namespace {
+
+// The longest instance name DNS-SD takes, in bytes.
+constexpr size_t INSTANCE_NAME_BYTES = 63;
+// Names tried in one round: the plain one, then the same with " (2)" to " (9)".
+constexpr int NAME_TRIES = 9;
+// The pause before the next round when another name does not help.
+constexpr std::chrono::seconds ANNOUNCE_RETRY{30};
+
+// At most the first max bytes of text, cut between two UTF-8 characters.
+std::string cutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name for one try, counted from 1. A long name gives way to the number, not the other way
+// round: without its number it would collide again.
+std::string instanceName(const std::string& full, int number) {
+  if (number <= 1) return cutUtf8(full, INSTANCE_NAME_BYTES);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return cutUtf8(full, INSTANCE_NAME_BYTES - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 const std::array<const char*, 10> RemoteServer::TOPICS = {
     "/Register/Status/Deck/Playhead",
@@ -59,6 +91,7 @@
   // A second start without stop keeps the sessions but not a second listening socket.
   if (acc) acc->cancel();
   if (lfd >= 0) ::close(lfd);
+  // This also disarms a waiting retry of the earlier announcement, which would name the old port.
   dns.reset();
   Socket::Listen opts;
   opts.host = "0.0.0.0";
@@ -83,11 +116,41 @@
 
 void RemoteServer::announce(const std::string& host) {
   DnsServiceRegistration::Service svc;
-  svc.name = serviceName(host);
   svc.type = SERVICE_TYPE;
   svc.port = port;
   svc.txt = std::string(1, '\0');  // an empty TXT record
-  dns = DnsServiceRegistration::announce(svc, *q);
+
+  // One try. It is passed to itself so that its failure handler can start the next one. The
+  // handler belongs to dns, which the server owns, so it holds the server weakly.
+  std::weak_ptr<RemoteServer> weak = weak_from_this();
+  auto attempt = [weak, svc, full = serviceName(host)](const auto& again, RemoteServer& server,
+                                                       int number, bool logged) -> void {
+    auto named = svc;
+    named.name = instanceName(full, number);
+    auto failed = [weak, again, number, logged](int32_t error) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (error == DnsServiceRegistration::ERR_NAME_CONFLICT && number < NAME_TRIES) {
+        again(again, *self, number + 1, logged);
+        return;
+      }
+      // The same values would be rejected again; any other failure may pass.
+      if (error != DnsServiceRegistration::ERR_BAD_PARAM) {
+        std::weak_ptr<DnsServiceRegistration::Announcement> refused = self->dns;
+        self->q->asyncAfter(ANNOUNCE_RETRY, [weak, refused, again] {
+          auto owner = weak.lock();
+          auto handle = refused.lock();
+          // After a stop or another start dns is no longer the refused handle.
+          if (owner && handle && owner->dns == handle) again(again, *owner, 1, true);
+        });
+      }
+      // Last, because the callback may call stop or start. Later rounds stay quiet.
+      if (!logged) self->log("не объявил сервер по DNS-SD, ошибка " + std::to_string(error));
+    };
+    // Last as well: this drops the refused announcement, perhaps with the handler now running.
+    server.dns = DnsServiceRegistration::announce(named, *server.q, failed);
+  };
+  attempt(attempt, *this, 1, false);
 }
 
 void RemoteServer::acceptAll() {
@@ -142,6 +205,7 @@
   acc.reset();
   if (lfd >= 0) ::close(lfd);
   lfd = -1;
+  // A waiting retry holds this handle weakly, so it announces nothing after a stop.
   dns.reset();
 }
 
